When a callback passed to `alarm_server_foreach` removes or updates a schedule whose turn is still to come, the walk later reports that schedule as it was at the start, with an outdated next ring. Skip schedules that are gone when their turn comes, and report the others with their current values. If one cannot be read at its turn, end the walk with that error.

`alarm_server_foreach` reads all rows into a vector of `StoredSchedule`, closes the database and then runs the callbacks from that vector. Closing first is right, because a callback may call the other `alarm_server` functions and should not run while this connection holds the file. The side effect is that the values are frozen as well. Only the next ring is computed at the moment of the callback, and it is computed from the frozen values, so it can describe an alarm that has since been moved or deleted.

Take schedules 1, 2 and 3, all enabled and daily, and a callback that unregisters 2 during its call for 1 and always returns 1. Today the callback runs for 1, 2 and 3, and the call for 2 carries a non-zero next ring although no such schedule is stored any more. With the new loop it runs for 1 and 3 only. If the callback for 1 instead moves schedule 3 from hour 7 to hour 9, the call for 3 gets hour 7 today and a ring derived from it. Afterwards it gets hour 9 and the matching ring.

I keep the early read but let it collect only the ids. Each id then goes through `alarm_server_get` just before its callback. That function already returns the values and the next ring together, opens and closes its own connection, and answers `ALARM_SERVER_ERROR_NOT_FOUND` for a missing row, which is the signal to skip. Holding one query open across the callbacks would not show fresh rows, since in write-ahead-log mode an open query keeps reading its own snapshot, and it would give up the property that callbacks never run while this connection holds the file. The price of my choice is one more open of the store per schedule, which should be acceptable for the handful of alarms that a clock usually keeps.

Fixing the ids at the start also bounds the walk. A callback that registers a new schedule on every call does not extend the list, so the loop still ends, and the order by `schedule_id` stays. A callback that removes its own schedule is unaffected, since its row has been read before the call. Returning 0 still stops the walk with `ALARM_SERVER_ERROR_NONE`. The new case is a read that fails midway: some callbacks have already run by then, and I return the error instead of passing on values that may be outdated. The clock's model already takes the result of the walk, so it has a place to notice this.

A test should register three schedules, remove the second from the callback for the first, and expect the ids 1 and 3 in a fresh store. Another should update a later schedule from the callback and check both its values and its next ring. A third should register from the callback and check that the new id is not visited. The comment on `alarm_server_get` should mention that the walk now depends on it, because a change to its results would change the walk too.

@@ -166,7 +166,8 @@
 }
 
 // schedule and next_ring are optional outputs: a null pointer skips that output. A step that
-// yields no row gives NOT_FOUND unless the statement failed.
+// yields no row gives NOT_FOUND unless the statement failed. alarm_server_foreach reads each
+// schedule through this function and relies on NOT_FOUND to skip the ones that are gone.
 int alarm_server_get(int32_t schedule_id, alarm_schedule_s* schedule, int64_t* next_ring) {
     base::SqliteDatabase database(storePath());
     if (!openStore(database))
@@ -187,23 +188,33 @@
                          void* data) {
     if (!callback)
         return ALARM_SERVER_ERROR_INVALID_PARAMETER;
-    // Leaving this scope closes the database before any callback runs, so callbacks get a snapshot
-    // and never run while this connection holds the file.
-    std::vector<StoredSchedule> schedules;
+    // Only the ids are fixed up front: a schedule that a callback registers is not visited, so the
+    // walk always ends. Leaving this scope closes the database before any callback runs, so
+    // callbacks never run while this connection holds the file.
+    std::vector<std::int32_t> ids;
     {
         base::SqliteDatabase database(storePath());
         if (!openStore(database))
             return ALARM_SERVER_ERROR_IO;
         auto query = database.prepare(std::string(SELECT) + "ORDER BY schedule_id");
         while (query.step())
-            schedules.push_back(readSchedule(query));
+            ids.push_back(readSchedule(query).id);
         if (query.failed())
             return ioError(database);
     }
-    // A callback that returns 0 stops the walk. The next ring of each schedule is computed at the
-    // moment its callback is called.
-    for (const auto& schedule : schedules)
-        if (callback(schedule.id, &schedule.values, nextRingOf(schedule.values), data) == 0)
+    // Each schedule is read again just before its callback, because an earlier callback may have
+    // updated or removed it. The next ring is computed at that moment too.
+    for (const auto id : ids) {
+        alarm_schedule_s schedule{};
+        std::int64_t nextRing = 0;
+        const int result = alarm_server_get(id, &schedule, &nextRing);
+        if (result == ALARM_SERVER_ERROR_NOT_FOUND)
+            continue;
+        if (result != ALARM_SERVER_ERROR_NONE)
+            return result;
+        // A callback that returns 0 stops the walk.
+        if (callback(id, &schedule, nextRing, data) == 0)
             break;
+    }
     return ALARM_SERVER_ERROR_NONE;
 }
